The long-input checks run as one test that walks through a list of inputs. A single input cannot be run alone, and a failure says little: a worker that never started, hung or was killed gives the same "killed or hung" message, and what it wrote to standard error is dropped. If an input file cannot be written in full, the worker still reads the broken file and adds misleading failures.

Make each input its own named, selectable test. Report which of those endings occurred, together with the worker's output, and stop before reading an incomplete input. Keep the present inputs and limits.

The present test, EndsWithItsDrawsOrALimitNeverOutOfMemory, builds a local array of Case values and loops over it. For each entry it makes a file, starts the worker on it and checks the answer. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much has to run before that failure can be seen again. The files are large, the first one being 200 MiB, so repeating the whole list to look at one entry is wasteful.

Three things cause the poor reports. The loop hides the inputs from the test runner, readLimited folds several endings into one value, and a failed write does not stop the loop body. They belong together, because all three decide whether a red result points at its real cause. I want to settle them in one pass while leaving the inputs, the expected outcomes and the memory limits as they are.

The loop comes first. GoogleTest has value-parameterized tests for exactly this shape: a table of cases and one body. With TEST_P, each Case becomes a test that can be filtered, timed and reported on its own. Writing a separate TEST for every input would also work, but it would repeat the same path, run and check lines each time. A parameterized body keeps those checks in one place, and the table survives almost untouched.

For that, Case has to move out of the test body to namespace scope, because the fixture names it as its parameter type. The array becomes the return value of a function, longInputs, and the two constants MiB and kOverTheLimit move into that function with it. The outer lambdas stored in the table capture nothing and use those constants only as compile-time values, so they stay valid after longInputs returns. The entries can keep their text and their indentation.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names are phrases with spaces and punctuation. I prefer deriving the test name from the phrase to keeping a second name in every entry, since two names could drift apart. testNameOf keeps the alphanumeric characters and capitalizes the first letter of each word.

Two values show how this works. "one line repeated to 200 MiB" becomes OneLineRepeatedTo200MiB, and "a workbook of 1,048,577 rows" becomes AWorkbookOf1048577Rows. Only a space starts a new word, so the commas inside the number simply vanish. Under the present code both phrases appear only in a SCOPED_TRACE and in the printed peak line, and neither can be given to a filter.

The full names do change: each test is now called Inputs/LongInput.EndsWithItsDrawsOrALimitNeverOutOfMemory/ followed by the derived name. A filter such as LongInput.* no longer matches, whereas *LongInput* does. Whether the build or a script uses the old exact name still has to be checked. I also give Case a PrintTo, because GoogleTest would otherwise print the raw bytes of a structure that holds a std::function. With PrintTo, the readable phrase stays in the report.

Next is readLimited. Today, when waitForFinished(60000) returns false or the exit status is not NormalExit, it kills the process and returns a WorkerRun whose status is still -1. A missing worker executable, a worker that is still busy after 60 seconds and a worker ended by a signal all arrive at the same message, "killed or hung". These have different remedies, and for the first of them the message is plainly wrong.

QProcess already knows the difference. If waitForFinished returns false, error() is FailedToStart when the program could not be started, and otherwise I treat the run as hung. If it returns true with an abnormal exit status, the worker was killed or crashed. I store this as text in a failure member, empty when the worker ended by itself, and compare it with the empty string. An enumeration would need a printer of its own to be readable in a report, and nothing here branches on the value.

Take a worker that is ended by a signal after it has written a line to standard error. The present lines return early with status -1 and an empty out, so the report says "killed or hung" and then shows an empty answer. The stderr line is never read. Under the new lines failure is "killed", the status is still -1, and both output streams are read before the function returns. The same reading happens after a hung worker has been killed, so whatever it managed to write is kept.

The text from standard error also matters when the worker exits normally with an unexpected code or answer. At present it is only searched for "peak-kb " and then discarded. I keep it in err, and a small report function joins the exit code, the answer and that text. Using it in one SCOPED_TRACE attaches it to any check that fails after the run. The check that the status is not 3, meaning out of memory, remains as it is.

The third cause lies in how fatal assertions work. An ASSERT in a helper returns from that helper only, not from the test. Suppose file.resize(sparseTo) fails for the JSON input. Today writeStreamed returns with 12 bytes written, the lambda goes on to append "]}", and the worker is handed a 14-byte file instead of one slightly over 100 MiB. The real failure is recorded, but probably followed by a second one about the answer. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends that test before the worker starts.

This guard helps only if the writers notice a short file. QFile buffers its writes, so an error can surface as late as the flush. I therefore have writeStreamed flush at its end and compare the file's size with the larger of bytes and sparseTo. That is right for both kinds of call, because sparseTo matters only when it exceeds bytes. The two bytes appended to the JSON file are unchecked today, so they get a check of the count written and a flush as well.

No new input is needed, because the existing ones already exercise the body. What has to hold is that each entry keeps its expected start of the answer, that text inputs stay below kTextPeakKb, and that the derived names are unique, which GoogleTest requires. The sanitizer skip moves into the parameterized body, so each input is reported as skipped there. If the runner starts tests in parallel, several large files may exist at once, so the disk space for temporary folders is worth checking.

@@ -1,14 +1,20 @@
 // Long and repeated inputs, each read by a child process under a 2 GB
 // address-space limit as the import reads it: every one ends with its draws
 // or a message naming the limit it exceeds, never out of memory, and a text
-// file at the size limit is read in under 1 GB.
+// file at the size limit is read in under 1 GB. Each input is a test of its
+// own, named after it.
 #include "tests/exchange/ZipFixture.h"
 #include "tests/support/TestDir.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,19 @@
 
 struct WorkerRun
 {
-    int status = -1; // -1: killed or hung
+    std::string failure; // why the worker did not end by itself; empty when it did
+    int status = -1;     // its exit code when it ended by itself
     QString out;
+    QString err;
     long peakKb = 0;
 };
+
+// What the worker left behind, for the message of a failed check.
+std::string report(const WorkerRun& run)
+{
+    return "worker's exit code: " + std::to_string(run.status) + "\nits answer: " + run.out.toStdString() +
+           "\nits errors: " + run.err.trimmed().toStdString();
+}
 
 WorkerRun readLimited(const QString& path)
 {
@@ -43,17 +58,20 @@
     });
     process.start(QStringLiteral(QUORVANE_READ_WORKER), {path});
     WorkerRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(60000)) {
+        run.failure = process.error() == QProcess::FailedToStart ? "not started" : "hung";
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "killed";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    const qsizetype at = err.indexOf(QLatin1String("peak-kb "));
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    const qsizetype at = run.err.indexOf(QLatin1String("peak-kb "));
     if (at >= 0)
-        run.peakKb = err.mid(at + 8).section(u'\n', 0, 0).toLong();
+        run.peakKb = run.err.mid(at + 8).section(u'\n', 0, 0).toLong();
     return run;
 }
 
@@ -77,6 +95,8 @@
     if (sparseTo > bytes) {
         ASSERT_TRUE(file.resize(sparseTo));
     }
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), std::max(bytes, sparseTo));
 }
 
 // The i-th of more than two million different draws that can all exist.
@@ -88,20 +108,39 @@
            QByteArray::number(i % 1000).rightJustified(3, '0');
 }
 
-TEST(LongInput, EndsWithItsDrawsOrALimitNeverOutOfMemory)
-{
-    if (kSanitized)
-        GTEST_SKIP() << "no address-space limit under the sanitizer";
+struct Case
+{
+    const char* name;
+    std::function<void(const QString&)> make;
+    const char* outcome; // the start of the worker's answer
+    bool text;           // a text file: read in under 1 GB
+};
+
+// What a failed test shows of its input.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "a workbook of 1,048,577 rows" gives the test name "AWorkbookOf1048577Rows".
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter))
+            name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+std::vector<Case> longInputs()
+{
     constexpr qint64 MiB = 1 << 20;
     constexpr int kOverTheLimit = 2'000'001;
-    struct Case
-    {
-        const char* name;
-        std::function<void(const QString&)> make;
-        const char* outcome; // the start of the worker's answer
-        bool text;           // a text file: read in under 1 GB
-    };
-    const Case cases[] = {
+    return {
         {"one line repeated to 200 MiB",
          [](const QString& path) { writeStreamed(path, 200 * MiB, [] { return QByteArray("2025001,573\n"); }); },
          "draws 1 ", true},
@@ -135,7 +174,8 @@
                  path, 12, [] { return QByteArray(R"({"result":[)"); }, 100 * MiB);
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("]}");
+             ASSERT_EQ(file.write("]}"), 2);
+             ASSERT_TRUE(file.flush());
          },
          "refused 无法导入文件", true},
         {"a results page of two million and one entries",
@@ -163,20 +203,31 @@
          },
          "refused 无法读取工作簿", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDir dir;
-        const QString path = dir.file(c.text ? "history.txt" : "history.xlsx");
-        c.make(path);
-        const WorkerRun run = readLimited(path);
-        EXPECT_NE(run.status, -1) << "killed or hung";
-        EXPECT_NE(run.status, 3) << "out of memory";
-        EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outcome))) << run.out.toStdString();
-        std::printf("[ %s ] peak %ld MB\n", c.name, run.peakKb >> 10);
-        if (c.text) {
-            EXPECT_LT(run.peakKb, kTextPeakKb);
-        }
-    }
-}
+}
+
+class LongInput : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(LongInput, EndsWithItsDrawsOrALimitNeverOutOfMemory)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "no address-space limit under the sanitizer";
+    const Case& c = GetParam();
+    TestDir dir;
+    const QString path = dir.file(c.text ? "history.txt" : "history.xlsx");
+    ASSERT_NO_FATAL_FAILURE(c.make(path)); // a file cut short says nothing about the reading
+    const WorkerRun run = readLimited(path);
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_NE(run.status, 3) << "out of memory";
+    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outcome))) << "expected: " << c.outcome;
+    std::printf("[ %s ] peak %ld MB\n", c.name, run.peakKb >> 10);
+    if (c.text) {
+        EXPECT_LT(run.peakKb, kTextPeakKb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LongInput, testing::ValuesIn(longInputs()), testNameOf);
 
 } // namespace
